The media listing tests miss several kinds of mistake. Files are stored in ascending server id order with send times that rise alongside, so a page sorted by either of those would still pass. File search only ever sees one dialog's documents, and removal is not checked for leaving other rows alone. Please make the tests catch wrong ordering, rows from another dialog or listing, and removals that reach too far. Also cover several files of one message, pages at the ends, the smallest listed server id, and search after a rename. Existing behaviour stays as it is.

The paging test claims to go both ways by server id, but its data cannot prove that. The loop stores documents 1 to 6 in ascending order and gives each a send time of 100 plus its id. Row id, server id and send time therefore all rise together, and a query that sorts by the wrong one of the three gives the same page.

A concrete case shows it. For getNewMedia("d", 0, 2, "doc") the test expects 1 and 2. On the present data, a page sorted by row id gives 1 and 2, and so does a page sorted by send time. If the loop stores the ids in the order 4, 1, 6, 3, 5, 2 and uses 200 minus the id as the send time, sorting by row id gives 4 and 1, and sorting by ascending send time gives 6 and 5. Only sorting by server id still gives 1 and 2.

I prefer to change the data of this loop over writing a second paging test next to it. The existing page comparisons keep their expected values and simply become stricter. The one literal that has to move is the send time of the first document, which goes from 101 to 199 because that row has server id 1. It remains an exact comparison, so nothing is loosened.

The order I rely on is the one TqDBUserMessage documents: getNewMedia returns ascending server ids above the bound, and getHistoryMedia returns descending ids below it. I do not test how rows with equal server ids are ordered, because nothing promises that. The same caution applies to search, which promises newest first: there I leave server ids and send times rising together, since I have no firm basis for saying which of the two decides.

The pages also need checks at their ends. After document 6 there are no more documents, but pictures 11 to 16 lie above that bound in the same dialog, so a page that lost the listing name once a bound is given would return them. The test does already use bounds on documents, for example after 2 with a count of 3, yet there the count is filled before any picture is reached. Asking after 6 with room for 10 rows removes that cover, and bounded picture pages check the same thing from the other side.

getMinMediaServerId fits the same data. It should answer 1 for the documents, 11 for the pictures and 0 for a dialog without files. The picture answer is the useful one, because a lookup that ignored the listing name would say 1. I also compare the dialog, resource id, sender and domain of the first row, since the test so far looks mainly at its name, content type and send time.

The rewriting test has a similar gap in its removal part. It stores a file with server id 2 in dialog "e", removes server id 1, checks that "d" is empty, removes "e" and expects the table to be empty. If removal by server id wiped the whole table, each of those row checks would still hold. Reading "e" between the two removals and expecting server id 2 closes that gap.

The rename deserves one more look as well. The test confirms that the page shows "renamed.txt, 2 KB" after updateMedia, but it does not ask whether the search follows. Searching "d" for "renamed" should find server id 1, and searching for "new" should find nothing, because "renamed.txt" does not contain those three letters in sequence. The row was stored under "doc", which is also the value of kDocumentListing, so the search does cover it.

A message can carry more than one file, and addMedia is documented to identify a row by dialog, server id and resource id. I want a separate test for this, with three rows that share server id 7. Two are in "d" with different resource ids, and the third is in "e" with the first one's resource id. Putting the three returned ids in a set together with 0 and expecting four elements shows at once that every store succeeded and that no two rows were merged. Rewriting the second file must then return its old id and leave the other two names alone.

Those rows cannot be told apart by server id, so serverIds would only give 7 and 7 for "d". I need a small helper that returns the attachment names, and I make it a std::set because the order among equal server ids is open. A set hides duplicates, so I add a count of 3 over the whole table after the rewrite.

The same test is a good place for how far a removal reaches. Removing dialog "e" must leave both files of "d". Removing server id 7 under another domain must leave them too, while removing it under kDomain takes both. I do not assert what the call with the wrong domain returns, because true may mean either that the statement ran or that a row went, and the rows are what matter. I also remove "e" before the removal by server id, so that the test takes no position on one server id listed in two dialogs.

For the search, only documents of "d" are stored at present, so dropping either the dialog or the listing condition would change no result. I add two rows named "100%_done\t.pdf, 1 KB", where the backslash is a literal character: one is a document in "e", the other a picture in "d". That name contains each searched text except "MB". With the dialog condition missing, "pdf" would give server id 5 as well as 1, and with the listing condition missing it would give 6 as well as 1. The expected lists in the case table stay exactly as they are.

Finally, the search paging is checked only in the middle, with a limit of 2 after skipping 1. The full answer for "t" in "d" is 4, 3, 2, 1, so skipping 3 with a limit of 10 should leave 1, and skipping 4 should leave nothing. Searching "e" for "pdf" should give 5, which also proves that the extra document really was stored and could have leaked. The class under test needs no change for any of this, and the opening comment should mention the new helper and the deliberately similar rows.

@@ -2,9 +2,13 @@
  * Checks the file listings kept in convGroupFiles: paging, rewriting, removal and search by file
  * name. Files are built in memory by file, stored with addMedia under a listing name, and read
  * back as pages whose server ids are compared in order. Because serverIds keeps the order of the
- * page, one comparison covers both which rows came back and how they were sorted.
+ * page, one comparison covers both which rows came back and how they were sorted. Where rows
+ * share a server id, names gives their file names as a set instead. The tests also store rows
+ * that differ from the wanted ones in one respect, such as the dialog or the listing name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TqDB/UserMessage/TqDBUserMessageFixture.h"
 
@@ -23,6 +27,15 @@
         return m;
     }
 
+    // A set, because the order of files with the same server id is left open.
+    static std::set<std::string> names(const std::vector<TqModelUserMessage>& messages) {
+        std::set<std::string> found;
+        for (const auto& m : messages) {
+            found.insert(m.attachmentName.value_or(""));
+        }
+        return found;
+    }
+
     static std::vector<std::uint64_t> serverIds(const std::vector<TqModelUserMessage>& messages) {
         std::vector<std::uint64_t> ids;
         for (const auto& m : messages) {
@@ -33,12 +46,14 @@
 };
 
 TEST_F(TqDBUserMessageMediaTest, PagesOfAListingGoBothWaysByServerId) {
-    for (std::uint64_t id = 1; id <= 6; ++id) {
+    // The files are stored out of order and their send times fall as the server ids rise, so a
+    // page sorted by row id or by send time would differ from one sorted by server id.
+    for (const std::uint64_t id : {4u, 1u, 6u, 3u, 5u, 2u}) {
         // Documents get server ids 1 to 6 and pictures 11 to 16 in the same dialog with the same
         // send times, so a page that ignored the listing name would show ids of both kinds.
-        auto m = file("d", id, "res" + std::to_string(id), "f.txt, 1 KB", 100 + id);
+        auto m = file("d", id, "res" + std::to_string(id), "f.txt, 1 KB", 200 - id);
         EXPECT_NE(table_->addMedia(m, "doc"), 0);
-        auto picture = file("d", 10 + id, "pic" + std::to_string(id), "p.png, 1 KB", 100 + id);
+        auto picture = file("d", 10 + id, "pic" + std::to_string(id), "p.png, 1 KB", 200 - id);
         EXPECT_NE(table_->addMedia(picture, "image"), 0);
     }
     using Ids = std::vector<std::uint64_t>;
@@ -50,12 +65,28 @@
     EXPECT_EQ(serverIds(table_->getHistoryMedia("d", 5, 10, "doc")), (Ids{4, 3, 2, 1}));
     EXPECT_EQ(serverIds(table_->getHistoryMedia("d", 0, 1, "image")), (Ids{16}));
     EXPECT_TRUE(table_->getNewMedia("other", 0, 10, "doc").empty());
+    EXPECT_TRUE(table_->getHistoryMedia("other", 0, 10, "doc").empty());
+
+    // A bound does not lift the listing name: the pictures lie above document 6, and the documents
+    // below picture 11, yet neither fills up a page of the other.
+    EXPECT_TRUE(table_->getNewMedia("d", 6, 10, "doc").empty());
+    EXPECT_TRUE(table_->getHistoryMedia("d", 1, 10, "doc").empty());
+    EXPECT_EQ(serverIds(table_->getNewMedia("d", 13, 10, "image")), (Ids{14, 15, 16}));
+    EXPECT_EQ(serverIds(table_->getHistoryMedia("d", 14, 10, "image")), (Ids{13, 12, 11}));
+
+    EXPECT_EQ(table_->getMinMediaServerId("d", "doc"), 1u);
+    EXPECT_EQ(table_->getMinMediaServerId("d", "image"), 11u);
+    EXPECT_EQ(table_->getMinMediaServerId("other", "doc"), 0u);
 
     const auto row = table_->getNewMedia("d", 0, 1, "doc")[0];
     EXPECT_NE(row.msgId, 0u);
+    EXPECT_EQ(row.dialogId, "d");
+    EXPECT_EQ(row.sender, "peer");
+    EXPECT_EQ(row.recordDomain, kDomain);
+    EXPECT_EQ(row.attachmentResId, "res1");
     EXPECT_EQ(row.attachmentName, "f.txt, 1 KB");
     EXPECT_EQ(row.contentType, TqModelUserMessage::kContentFile);
-    EXPECT_EQ(row.sendTime, 101u);
+    EXPECT_EQ(row.sendTime, 199u);
 }
 
 TEST_F(TqDBUserMessageMediaTest, AListedFileIsRewrittenNotAddedAgain) {
@@ -77,12 +108,45 @@
     page[0].attachmentName = "renamed.txt, 2 KB";
     EXPECT_TRUE(table_->updateMedia(page[0]));
     EXPECT_EQ(table_->getNewMedia("d", 0, 10, "doc")[0].attachmentName, "renamed.txt, 2 KB");
+    // The search goes by the new name too.
+    EXPECT_EQ(serverIds(table_->searchMedia("d", "renamed", 10, 0)),
+              (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(table_->searchMedia("d", "new", 10, 0).empty());
 
     auto elsewhere = file("e", 2, "res2", "x.txt, 1 KB", 60);
     table_->addMedia(elsewhere, "doc");
     EXPECT_TRUE(table_->removeMediabyServerId(1, kDomain));
     EXPECT_TRUE(table_->getNewMedia("d", 0, 10, "doc").empty());
+    EXPECT_EQ(serverIds(table_->getNewMedia("e", 0, 10, "doc")), (std::vector<std::uint64_t>{2}));
     EXPECT_TRUE(table_->removeMediaByDialogId("e"));
+    EXPECT_EQ(count("select count(*) from convGroupFiles"), 0);
+}
+
+TEST_F(TqDBUserMessageMediaTest, EachFileOfAMessageHasARowOfItsOwn) {
+    // All three share the server id. The second differs from the first in its resource id, the
+    // third only in its dialog.
+    auto first = file("d", 7, "resA", "a.txt, 1 KB", 100);
+    auto second = file("d", 7, "resB", "b.txt, 1 KB", 100);
+    auto elsewhere = file("e", 7, "resA", "a.txt, 1 KB", 100);
+    const auto firstId = table_->addMedia(first, "doc");
+    const auto secondId = table_->addMedia(second, "doc");
+    const auto elsewhereId = table_->addMedia(elsewhere, "doc");
+    // With 0 in the set, four elements mean that no store failed and no two rows are the same.
+    EXPECT_EQ((std::set<std::int64_t>{0, firstId, secondId, elsewhereId}).size(), 4u);
+
+    using Names = std::set<std::string>;
+    auto again = file("d", 7, "resB", "c.txt, 2 KB", 100);
+    EXPECT_EQ(table_->addMedia(again, "doc"), secondId);
+    const Names both{"a.txt, 1 KB", "c.txt, 2 KB"};
+    EXPECT_EQ(names(table_->getNewMedia("d", 0, 10, "doc")), both);
+    EXPECT_EQ(names(table_->getNewMedia("e", 0, 10, "doc")), (Names{"a.txt, 1 KB"}));
+    EXPECT_EQ(count("select count(*) from convGroupFiles"), 3);
+
+    // Neither the other dialog's removal nor the same server id of another domain touches "d".
+    EXPECT_TRUE(table_->removeMediaByDialogId("e"));
+    table_->removeMediabyServerId(7, "other.example");
+    EXPECT_EQ(names(table_->getNewMedia("d", 0, 10, "doc")), both);
+    EXPECT_TRUE(table_->removeMediabyServerId(7, kDomain));
     EXPECT_EQ(count("select count(*) from convGroupFiles"), 0);
 }
 
@@ -100,6 +164,12 @@
         auto m = file("d", id, "res" + std::to_string(id), name, 100 + id);
         table_->addMedia(m, TqDBUserMessage::kDocumentListing);
     }
+    // This name contains every text searched for below except "MB". One row is of another dialog
+    // and one is a picture, so neither may show up among the documents of "d".
+    auto elsewhere = file("e", 5, "res5", "100%_done\\t.pdf, 1 KB", 105);
+    table_->addMedia(elsewhere, TqDBUserMessage::kDocumentListing);
+    auto picture = file("d", 6, "res6", "100%_done\\t.pdf, 1 KB", 106);
+    table_->addMedia(picture, "image");
     struct Case {
         const char* text;
         std::vector<std::uint64_t> ids;
@@ -121,6 +191,11 @@
     // All four names have a "t" before the comma, so the full answer is 4, 3, 2, 1. A limit of 2
     // after skipping 1 leaves 3 and 2.
     EXPECT_EQ(serverIds(table_->searchMedia("d", "t", 2, 1)), (std::vector<std::uint64_t>{3, 2}));
+    // The last page is short, and the one after it is empty.
+    EXPECT_EQ(serverIds(table_->searchMedia("d", "t", 10, 3)), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(table_->searchMedia("d", "t", 10, 4).empty());
+    // The other dialog finds its own document.
+    EXPECT_EQ(serverIds(table_->searchMedia("e", "pdf", 10, 0)), (std::vector<std::uint64_t>{5}));
 }
 
 }  // namespace
